The question of a choice level stays switched on after the player has picked an answer. It is put up when OK is pressed, answering hides the choice panel alone, and the question goes down again only at the next level's start event. It can therefore outlive its level and appear over another one. The shared widgets should show what the current moment of the current level calls for: the question goes away once an answer is taken, when the level ends or is destroyed, and when a new choice level is created. A level that has been replaced must no longer pass or fail the game.

The choice panel, the OK button, the three answer buttons, the question and `tempBuildings` belong to `UIManager`, and every choice level borrows them. Today each handler switches the few widgets it happens to think of. `LevelCStart` handles OK, the question and `tempBuildings`; `OnOkBtnClick` handles OK, the question and the answers; `Answer` handles the panel; `LevelPass` and `LevelFail` handle `tempBuildings`. No place says what the whole set should look like at a given moment.

The question falls through that gap. `OnOkBtnClick` writes `condition` into `levelC_Question` and shows it. After that, `Answer` hides `levelC_Panel` only, the two endings do not touch the question, and `OnDestroy` hides the panel, OK and `tempBuildings` but not the question. The single line that takes it down is in `LevelCStart`, so it waits for the start event of a later choice level. `UIManager` describes this text as being over the stage while the answers are up, which is a shorter life than it gets.

What the player sees depends on where the question sits in the scene, and that still has to be checked. If it is a child of the choice panel, hiding the panel covers it, but its own active flag stays true, so it returns when `OnCreate` of the next choice level shows the panel. If it sits outside the panel, it stays up through the whole outcome and possibly into whatever level follows. Both cases are wrong, and both are cured by switching the question itself off.

Take a level whose `condition` is "Who is the thief?" and whose second answer has an `endAt` of 5.0. After OK, the question's object is active with that text. After a click on the second answer, the present lines leave it active at 0 seconds, at 5 seconds when the level ends, and after the level is destroyed. When another choice level is created, the panel is shown and the text still reads "Who is the thief?" until `LevelCStart` runs. With the new lines the question's object is inactive from the click onwards, and creating the next level leaves it inactive.

The smallest cure is one more hide call in `Answer`, another in `OnDestroy` and another in `OnCreate`. I do not want that, because it repeats the pattern that lost the question in the first place: every new shared widget would again need the right line in each handler. I prefer to name the moments of a level in one `Phase` enum and to state in one function, `WidgetsOf`, what each phase does with the five widget groups. The handlers then only say which phase begins.

Not every phase has an opinion on every widget, so a plain shown-or-hidden flag is not enough. When a new level is created, `OnCreate` does not touch `tempBuildings` today. If a level is replaced during play, they may still be up, and forcing them down would change how a retry looks. The third value, `Want::Keep`, expresses that. It is the default for the panel, OK, the answers and `tempBuildings`, so a phase names only what it changes. The question defaults to `Want::Down` instead, because `Phase::Asking` is the one phase that wants it up.

Apart from the question, the phases reproduce the current switching. `Phase::Waiting` raises the panel and lowers OK and the answers. `Phase::Announced` raises OK and `tempBuildings`. `Phase::Asking` swaps OK for the answers, `Phase::Playing` lowers the panel, `Phase::Ended` lowers `tempBuildings`, and `Phase::Gone` lowers the panel, OK and `tempBuildings`. `ShowPhase` handles the panel before the widgets that go with it, which is also the order in `OnCreate` and `OnDestroy` today.

Two small differences in order follow. In `LevelCStart`, `tempBuildings` now goes up before the game state changes and before the signboard is shown, where today it goes up just after them. In `OnOkBtnClick`, the signboard goes down after the question and the answers are up. Everything still happens within the same call, so no frame is drawn in between. I keep writing the question's text before showing it, so the widget never becomes active with an older text.

`OnOkBtnClick` shows the answers through `btn1`, `btn2` and `btn3`, while `ShowPhase` goes through the manager's own references. These are the same buttons, since `OnCreate` copies the three members from `levelC_Btn1` to `levelC_Btn3`. The members stay as they are. In the `OnCreate` loop, the call that hides each button becomes redundant, because `Phase::Waiting` has already lowered all three before their listeners are attached.

There is a second way for one level's state to reach another. The timer that ends the level belongs to the level, so it dies with it, but a replaced level is destroyed only at the end of the frame. If its `endAt` comes due in the frame in which a retry has already created the fresh copy, the timer can probably still run. The lambdas in `Answer` call `LevelPass` or `LevelFail` without asking who holds the widgets now.

Suppose the old level's wrong answer is due in that frame. Under the present lines `LevelFail` hides `tempBuildings`, sets `fillAmount` to 0.0f and calls `GameFail`, although the player is already looking at the fresh copy. With the new lines the timer compares `live_` with `this`, finds the newer level and returns, so the bar and the screens stay untouched. A level that is still the live one passes or fails exactly at `endAt`, as before.

I put that check in the timer and not inside `LevelPass` and `LevelFail`. Those two are available to the level classes, and a direct call to them should keep its meaning. `Answer` is only reached through the shared buttons, whose listeners are attached by a level that has just made itself the live one, so the comparison cannot wrongly stop a normal ending.

The two endings share their whole second half: fetch the manager, lower `tempBuildings`, set the bar, report the verdict. They differ in the fill, 1.0f or 0.0f, and in whether `GamePass` or `GameFail` is called. I move that half into `EndOnWidgets`, which takes the fill and the `UIManager` member to call. The log lines and the return to `GameMode::Normal` on a pass stay in the two functions, and a missing manager still means that nothing beyond them happens.

A test should press OK, check that the question is active and carries the announcement, then answer and check that its own active flag is false, not merely that it is hidden by a parent. It should also destroy a level while the answers are up, and create a second level over a first one in the same state, expecting the question down both times. For the timer, it should replace an answered level, let its `endAt` pass before the old copy is destroyed, and check that `fillAmount` is unchanged. `tempBuildings` staying up across a replacement deserves a check too, because `Want::Keep` exists for it.

@@ -21,6 +21,87 @@
 template <class W>
 void SetWidgetShown(const gw::Ref<W>& widget, bool shown) {
     if (W* w = widget.Get()) w->Object().SetActive(shown);
+}
+
+// The moments of a choice level, as the widgets it shares with the other levels tell them.
+enum class Phase {
+    Waiting,    // created; the start event is still to come
+    Announced,  // the signboard is up, and OK with it
+    Asking,     // the question is over the stage, with its three answers
+    Playing,    // an answer is taken and its cue sheet runs
+    Ended,      // passed or failed; the UI manager goes on from here
+    Gone,       // destroyed, with no choice level to follow it
+};
+
+// What a phase does with a shared widget: Keep leaves it as the phase before had it.
+enum class Want { Keep, Up, Down };
+
+struct PhaseWidgets {
+    Want panel = Want::Keep;
+    Want ok = Want::Keep;
+    Want question = Want::Down;  // up while the answers are asked for, and at no other time
+    Want answers = Want::Keep;
+    Want buildings = Want::Keep;
+};
+
+// The one place that says which shared widgets are up when.
+PhaseWidgets WidgetsOf(Phase phase) {
+    PhaseWidgets want;
+    switch (phase) {
+        case Phase::Waiting:
+            // The buildings stay as they are: a retry takes over a stage already in view.
+            want.panel = Want::Up;
+            want.ok = Want::Down;
+            want.answers = Want::Down;
+            break;
+        case Phase::Announced:
+            want.ok = Want::Up;
+            want.buildings = Want::Up;
+            break;
+        case Phase::Asking:
+            want.ok = Want::Down;
+            want.question = Want::Up;
+            want.answers = Want::Up;
+            break;
+        case Phase::Playing:
+            want.panel = Want::Down;
+            break;
+        case Phase::Ended:
+            want.buildings = Want::Down;
+            break;
+        case Phase::Gone:
+            want.panel = Want::Down;
+            want.ok = Want::Down;
+            want.buildings = Want::Down;
+            break;
+    }
+    return want;
+}
+
+// Brings the shared widgets to what the phase wants, the panel before the others.
+void ShowPhase(const UIManager& ui, Phase phase) {
+    const PhaseWidgets want = WidgetsOf(phase);
+    if (want.panel != Want::Keep) SetShown(ui.levelC_Panel, want.panel == Want::Up);
+    if (want.ok != Want::Keep) SetWidgetShown(ui.lvC1_OkBtn, want.ok == Want::Up);
+    if (want.question != Want::Keep)
+        SetWidgetShown(ui.levelC_Question, want.question == Want::Up);
+    if (want.answers != Want::Keep) {
+        SetWidgetShown(ui.levelC_Btn1, want.answers == Want::Up);
+        SetWidgetShown(ui.levelC_Btn2, want.answers == Want::Up);
+        SetWidgetShown(ui.levelC_Btn3, want.answers == Want::Up);
+    }
+    if (want.buildings != Want::Keep)
+        SetShown(ui.tempBuildings, want.buildings == Want::Up);
+}
+
+// Ends the level on the shared widgets: the bar takes its last fill and the UI manager
+// hears the verdict.
+void EndOnWidgets(float fill, void (UIManager::*verdict)()) {
+    UIManager* ui = UIManager::instance.Get();
+    if (!ui) return;
+    ShowPhase(*ui, Phase::Ended);
+    if (gw::Image* bar = ui->fillImage.Get()) bar->fillAmount = fill;
+    (ui->*verdict)();
 }
 
 // The first node of that name exactly `depth` levels under `at`; `deeper` tells whether
@@ -86,7 +167,8 @@
     // before its announcement.
     if (stageInView) SetShown(stageView, true);
 
-    SetShown(ui->levelC_Panel, true);
+    // Nothing of the level before is left on the panel, its question included.
+    ShowPhase(*ui, Phase::Waiting);
     btn1 = ui->levelC_Btn1;
     btn2 = ui->levelC_Btn2;
     btn3 = ui->levelC_Btn3;
@@ -105,7 +187,6 @@
         auto handler = handlers[i];
         button->AddListener(this, kAnswerHandlers[i], [this, handler] { (this->*handler)(); });
         ui->SetSprite(button->Object().Get<gw::Image>(), answers[i].second);
-        button->Object().SetActive(false);
     }
     Subscribe();
 }
@@ -114,11 +195,7 @@
     // Gone with nothing to follow it: its widgets would stay up with no one to answer them.
     // A choice level that replaced it has taken them over and keeps them as they are.
     if (live_.Get() == this)
-        if (UIManager* ui = UIManager::instance.Get()) {
-            SetShown(ui->levelC_Panel, false);
-            SetWidgetShown(ui->lvC1_OkBtn, false);
-            SetShown(ui->tempBuildings, false);
-        }
+        if (UIManager* ui = UIManager::instance.Get()) ShowPhase(*ui, Phase::Gone);
     Retire();
 }
 
@@ -147,40 +224,41 @@
 void ChoiceLevel::LevelCStart() {
     UIManager* ui = UIManager::instance.Get();
     if (gw::Text* text = conditionText.Get()) text->text = condition;
-    if (ui) SetWidgetShown(ui->lvC1_OkBtn, true);
-    if (ui) SetWidgetShown(ui->levelC_Question, false);
+    if (ui) ShowPhase(*ui, Phase::Announced);
     GameManager::gameState = GameState::Play;
     SetShown(kanban, true);
-    if (ui) SetShown(ui->tempBuildings, true);
     SetShown(stageView, true);
 }
 
 void ChoiceLevel::OnOkBtnClick() {
     UIManager* ui = UIManager::instance.Get();
-    if (ui) SetWidgetShown(ui->lvC1_OkBtn, false);
+    if (ui) {
+        // The text first: the question never comes up with the words of another level.
+        if (gw::Text* question = ui->levelC_Question.Get()) question->text = condition;
+        ShowPhase(*ui, Phase::Asking);
+    }
     SetShown(kanban, false);
-    if (gw::Text* question = ui ? ui->levelC_Question.Get() : nullptr) {
-        question->text = condition;
-        SetWidgetShown(ui->levelC_Question, true);
-    }
-    SetWidgetShown(btn1, true);
-    SetWidgetShown(btn2, true);
-    SetWidgetShown(btn3, true);
     if (playback) PlayCues(playback->script.onOk);
 }
 
 void ChoiceLevel::Answer(int answer) {
-    // Hiding the panel hides its answer buttons: only one answer is ever taken.
-    if (UIManager* ui = UIManager::instance.Get()) SetShown(ui->levelC_Panel, false);
+    // Hiding the panel hides its answer buttons: only one answer is ever taken. The
+    // question has been answered and goes too.
+    if (UIManager* ui = UIManager::instance.Get()) ShowPhase(*ui, Phase::Playing);
     if (!playback || answer < 1 || answer > static_cast<int>(playback->script.answers.size()))
         return;
     const ChoiceAnswer& outcome = playback->script.answers[static_cast<size_t>(answer - 1)];
     PlayCues(outcome.cues);
-    // The outcome's timers belong to the level: a level that is gone ends nothing.
-    if (outcome.passes)
-        After(outcome.endAt, [this] { LevelPass(); });
-    else
-        After(outcome.endAt, [this] { LevelFail(); });
+    // The outcome's timer belongs to the level: a level that is gone ends nothing. Nor does
+    // one that was replaced and only waits for the end of the frame to be destroyed: the
+    // widgets and the verdict are the newer level's by then.
+    After(outcome.endAt, [this, passes = outcome.passes] {
+        if (live_.Get() != this) return;
+        if (passes)
+            LevelPass();
+        else
+            LevelFail();
+    });
 }
 
 void ChoiceLevel::PlayCues(const std::vector<ChoiceCue>& cues) {
@@ -217,20 +295,12 @@
 void ChoiceLevel::LevelPass() {
     GameManager::gameMode = GameMode::Normal;
     gw::Log("过关============================");
-    UIManager* ui = UIManager::instance.Get();
-    if (!ui) return;
-    SetShown(ui->tempBuildings, false);
-    if (gw::Image* bar = ui->fillImage.Get()) bar->fillAmount = 1.0f;
-    ui->GamePass();
+    EndOnWidgets(1.0f, &UIManager::GamePass);
 }
 
 void ChoiceLevel::LevelFail() {
     gw::Log("失败============================");
-    UIManager* ui = UIManager::instance.Get();
-    if (!ui) return;
-    SetShown(ui->tempBuildings, false);
-    if (gw::Image* bar = ui->fillImage.Get()) bar->fillAmount = 0.0f;
-    ui->GameFail();
+    EndOnWidgets(0.0f, &UIManager::GameFail);
 }
 
 void ChoiceLevel::Show(const Node& object) {
